The Ogg converter's tests only ever convert a whole asset tree. A run limited to one folder is untested, although it should mirror by full path, leave the rest of the target alone and not trip over a broken sound elsewhere. Nothing checks that sounds under audio/loops are coded as loops and others are not, and the complete-tree test looks for particular files instead of the full result. Please cover these behaviours, and compare every output file between runs with different worker counts, so that a wrong path or a wrongly coded loop fails a test.

ConvertAssets takes a fifth argument, `only`, which limits a run to one folder of the tree while still mirroring by full path. The calls in the mirrored-tree test and in the broken-WAV test pass four arguments, so they always convert everything. The header promises something quite specific about a limited run, and neither of these tests would notice if that promise were broken.

The most likely way to get `only` wrong is to compute relative paths from the limited folder instead of from `from`. With `only` set to audio/loops, the source audio/loops/A.wav would then land in the target as A.ogg at the top level. The loop decision would go wrong too, because IsLoop works on the relative path and would be asked about a bare A.wav. The second fault is quieter than the first, since the sound would still decode to the right length.

That leads to the second gap. IsLoop and EncodeWavFile are both declared next to ConvertAssets, and together they let a test state which coding a file should get. The existing two-second loop is checked by its samples near the seam, which is a good check on the sound. However, it says nothing about a note being coded as a plain sound, and a note coded as a loop by mistake would still have its exact number of frames.

The third weakness is in the mirrored-tree test itself. After the conversion it asserts that two particular WAV files do not exist, then compares the JSON file. A leftover temporary file, or a sound written to a second place, would pass. A comparison of the full set of relative paths closes that, and I keep the two existing EXPECT_FALSE lines because they name the stale-WAV case directly.

The comparison between worker counts has the same shape of problem. It compares A.ogg and 60.ogg only, so Long.ogg, the one file that is long enough to be coded with its own ends around it, is left out. Looping over every file in the target includes Long.ogg and the JSON file, and still covers the two that are compared today.

To write these checks I need three small helpers. FilesUnder returns a std::set of relative paths in generic form, so the expected value reads like the asset names and does not depend on directory iteration order. Encoded runs EncodeWavFile with `loop` on or off and returns a std::string, which can be compared with what ReadText gives. WriteSources holds the source tree that the mirrored-tree test builds inline today, because the limited-run test wants exactly the same four files.

For the loop choice I first ask IsLoop about four paths: one under audio/loops, a note, a sound directly under audio, and a note in a folder that is called loops but sits under audio/notes. The last one pins that the place of the folder matters and not just its name. I do not add a path in a subfolder of audio/loops, since I would want to check the implementation before fixing that in a test.

Then I convert the same tone, 96000 frames at 250 Hz, once under audio/loops and once under audio/notes. The expected bytes are Encoded with `loop` true for the first and false for the second. I also assert that the two encodings differ, because otherwise the two equalities would prove nothing about the choice. An alternative is to check samples at the seam, but a tolerance could hide the wrong coding, while byte equality is safe here because the encoder promises the same bytes for the same samples and options.

For the limited run, the numbers follow from the sources. WriteSources makes loops of 4800 and 96000 frames, a note of 2400 frames and one JSON file. Today's four-argument call reports 3 sounds and 1 other file. With `only` set to audio/loops, the report should be 2 sounds and 0 other files. The WAV writer produces a 44-byte header before 16-bit mono samples, so `wavBytes` should be 9644 plus 192044, which is 201688; in the test I take the sizes from the files instead of writing that number down.

The target of that run starts empty, so FilesUnder must give exactly audio/loops/A.ogg and audio/loops/Long.ogg. If the paths were taken relative to the limited folder, the set would hold A.ogg and Long.ogg, and the comparison would fail with both sets printed. Each file must also equal its counterpart from a full run over the same sources. This catches a loop that loses its loop coding only when the run is limited.

An empty target does not show that the rest is left alone, so the test goes on with the complete target. I rewrite two sources, A.wav to 2400 frames and the note to 1200, and repeat the limited run over that target. The note's Ogg bytes must be the ones from before, the set of files must be unchanged, and A.ogg must now decode to 2400 frames. Changing both sources matters: if the note's source stayed the same, a run that wrongly re-encoded it would give identical bytes and go unnoticed.

The broken-WAV test is the natural place for the error side. Its try block now runs twice, once with an empty path, which is the default value of `only`, and once with audio/bad. Both runs must throw std::runtime_error with audio/bad/broken.wav in the message, so a limited run has to name the file as fully as a whole one. After that I add a good loop and limit a run to audio/loops, which must convert 1 sound even though the broken file is still in the tree.

I leave two things out on purpose. The header does not say what happens when `only` names a folder that does not exist, so a test would be inventing a rule. It also does not say what a caller's own `loop` flag means for files that ConvertAssets classifies itself, so each conversion here passes a default VorbisOptions. Both can be pinned later if the contract is written down.

The only extra include is the standard set header; everything else comes from headers that the tests already use. The cost is a few more encodings of two seconds of mono sound, which is probably small next to the 384000-frame clips the suite already encodes. No existing check is loosened: the two byte comparisons become part of a loop over all files, and the broken-WAV assertion keeps its wording.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <set>
 
 #include "engine/audio/ClipLoader.h"
 #include "engine/content/WavFile.h"
@@ -46,6 +47,31 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A small source tree: a short loop and a long one, a note, and a data file that names the note.
+void WriteSources(const fs::path& root) {
+    WriteTone(root / "audio/loops/A.wav", 4800, 220);
+    WriteTone(root / "audio/loops/Long.wav", 96000, 250);  // 2 s: coded as a loop
+    WriteTone(root / "audio/notes/B/60.wav", 2400, 262);
+    fs::create_directories(root / "minigames");
+    std::ofstream(root / "minigames/B.instrument.json") << R"({"PrimaryTrack": "audio/notes/B/60.wav"})";
+}
+
+// Every file below `root`, by its path relative to it.
+std::set<std::string> FilesUnder(const fs::path& root) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).generic_string());
+    return files;
+}
+
+// One WAV's Ogg Vorbis bytes, coded as a loop or as a sound that starts and ends in silence.
+std::string Encoded(const fs::path& wav, bool loop) {
+    VorbisOptions options;
+    options.loop = loop;
+    const std::vector<uint8_t> bytes = EncodeWavFile(wav, options);
+    return {bytes.begin(), bytes.end()};
 }
 
 // Vorbis codes in blocks of 256 or 2048 frames; the stream's end position must cut every length
@@ -93,11 +119,7 @@
 
 TEST(OggAssets, TheTreeIsMirroredWithOneFormOfEachSound) {
     TempTree from, to;
-    WriteTone(from.root / "audio/loops/A.wav", 4800, 220);
-    WriteTone(from.root / "audio/loops/Long.wav", 96000, 250);  // 2 s: coded as a loop
-    WriteTone(from.root / "audio/notes/B/60.wav", 2400, 262);
-    fs::create_directories(from.root / "minigames");
-    std::ofstream(from.root / "minigames/B.instrument.json") << R"({"PrimaryTrack": "audio/notes/B/60.wav"})";
+    WriteSources(from.root);
     // A stale WAV from an earlier build in the target goes; the folder keeps one form of each sound.
     WriteTone(to.root / "audio/loops/A.wav", 10, 220);
 
@@ -114,6 +136,8 @@
     EXPECT_EQ(r.oggBytes, sizes(to.root, ".ogg"));
     EXPECT_FALSE(fs::exists(to.root / "audio/loops/A.wav"));
     EXPECT_FALSE(fs::exists(to.root / "audio/notes/B/60.wav"));
+    EXPECT_EQ(FilesUnder(to.root), (std::set<std::string>{"audio/loops/A.ogg", "audio/loops/Long.ogg",
+                                                          "audio/notes/B/60.ogg", "minigames/B.instrument.json"}));
     EXPECT_EQ(ReadText(to.root / "minigames/B.instrument.json"), ReadText(from.root / "minigames/B.instrument.json"))
         << "data files keep naming the .wav";
     ClipResult a = LoadClip((to.root / "audio/loops/A.ogg").string());
@@ -131,8 +155,55 @@
     // The same sources give the same bytes, whatever the number of workers.
     TempTree again;
     ConvertAssets(from.root, again.root, VorbisOptions{}, 1);
-    EXPECT_EQ(ReadText(again.root / "audio/loops/A.ogg"), ReadText(to.root / "audio/loops/A.ogg"));
-    EXPECT_EQ(ReadText(again.root / "audio/notes/B/60.ogg"), ReadText(to.root / "audio/notes/B/60.ogg"));
+    EXPECT_EQ(FilesUnder(again.root), FilesUnder(to.root));
+    for (const std::string& file : FilesUnder(to.root))
+        EXPECT_EQ(ReadText(again.root / file), ReadText(to.root / file)) << file;
+}
+
+TEST(OggAssets, TheFolderDecidesWhatIsCodedAsALoop) {
+    EXPECT_TRUE(IsLoop("audio/loops/A.wav"));
+    EXPECT_FALSE(IsLoop("audio/notes/B/60.wav"));
+    EXPECT_FALSE(IsLoop("audio/A.wav"));
+    EXPECT_FALSE(IsLoop("audio/notes/loops/60.wav"));
+
+    // The same tone in both places: only the one among the loops is coded as a loop.
+    TempTree from, to;
+    const fs::path loop = from.root / "audio/loops/Same.wav";
+    const fs::path note = from.root / "audio/notes/Same.wav";
+    WriteTone(loop, 96000, 250);
+    WriteTone(note, 96000, 250);
+    ConvertAssets(from.root, to.root, VorbisOptions{}, 2);
+    EXPECT_NE(Encoded(loop, true), Encoded(loop, false)) << "the two codings cannot be told apart";
+    EXPECT_EQ(ReadText(to.root / "audio/loops/Same.ogg"), Encoded(loop, true));
+    EXPECT_EQ(ReadText(to.root / "audio/notes/Same.ogg"), Encoded(note, false));
+}
+
+TEST(OggAssets, ARunLimitedToOneFolderLeavesTheRestAlone) {
+    TempTree from, full, to;
+    WriteSources(from.root);
+    ConvertAssets(from.root, full.root, VorbisOptions{}, 2);
+
+    // An empty target gets that folder's sounds by their full path, the same bytes as a full run's.
+    const ConversionReport r = ConvertAssets(from.root, to.root, VorbisOptions{}, 2, "audio/loops");
+    EXPECT_EQ(r.sounds, 2u);
+    EXPECT_EQ(r.otherFiles, 0u);
+    EXPECT_EQ(r.wavBytes, fs::file_size(from.root / "audio/loops/A.wav") +
+                              fs::file_size(from.root / "audio/loops/Long.wav"));
+    EXPECT_EQ(FilesUnder(to.root), (std::set<std::string>{"audio/loops/A.ogg", "audio/loops/Long.ogg"}));
+    for (const std::string& file : FilesUnder(to.root))
+        EXPECT_EQ(ReadText(to.root / file), ReadText(full.root / file)) << file;
+
+    // In a complete target only that folder follows its sources, though the note's has changed too.
+    const std::set<std::string> files = FilesUnder(full.root);
+    const std::string note = ReadText(full.root / "audio/notes/B/60.ogg");
+    WriteTone(from.root / "audio/loops/A.wav", 2400, 330);
+    WriteTone(from.root / "audio/notes/B/60.wav", 1200, 262);
+    ConvertAssets(from.root, full.root, VorbisOptions{}, 2, "audio/loops");
+    EXPECT_EQ(FilesUnder(full.root), files);
+    EXPECT_EQ(ReadText(full.root / "audio/notes/B/60.ogg"), note);
+    ClipResult a = LoadClip((full.root / "audio/loops/A.ogg").string());
+    ASSERT_TRUE(a) << a.error().message;
+    EXPECT_EQ((*a)->Samples(), 2400);
 }
 
 TEST(OggAssets, AFileThatIsNoSoundIsNamed) {
@@ -140,12 +211,18 @@
     WriteTone(from.root / "audio/good.wav", 480, 440);
     fs::create_directories(from.root / "audio/bad");
     std::ofstream(from.root / "audio/bad/broken.wav") << "RIFF but nothing more";
-    try {
-        ConvertAssets(from.root, to.root, VorbisOptions{}, 2);
-        FAIL() << "a broken WAV was converted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("audio/bad/broken.wav"), std::string::npos) << e.what();
-    }
+    // A run over the whole tree and one limited to the file's own folder both name it.
+    for (const fs::path& only : {fs::path(), fs::path("audio/bad")}) {
+        try {
+            ConvertAssets(from.root, to.root, VorbisOptions{}, 2, only);
+            FAIL() << "a broken WAV was converted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("audio/bad/broken.wav"), std::string::npos) << e.what();
+        }
+    }
+    // It does not stop a run limited to another folder.
+    WriteTone(from.root / "audio/loops/A.wav", 480, 440);
+    EXPECT_EQ(ConvertAssets(from.root, to.root, VorbisOptions{}, 2, "audio/loops").sounds, 1u);
     EXPECT_THROW(ConvertAssets(from.root / "missing", to.root, VorbisOptions{}, 1), std::runtime_error);
 }
 
